Clearing a company's data deletes the bills and vouchers while advance set-offs, `entry_bills` rows and barcodes that carry a `sale_id` still point at them. For several statements those references dangle, and the clear would fail wherever the schema enforced one. Rows of these three kinds should go before the bills and vouchers they name. What ends up cleared must stay the same, and breaking this order later should fail the build.

`kBills` is an ordered list of statements, so a row's place in it decides what still exists when the row is deleted. Today `sales` is emptied straight after `sale_lines`, and `entry_bills`, `adv_adjust` and the barcodes with a non-empty `sale_id` follow only later. The comment on `adv_adjust` admits the problem: the set-offs join a bill to a receipt, and "with both gone they would point at nothing". By the time that statement runs, they already do.

Take one bill, one receipt and one `adv_adjust` row that joins them. Under the present order, the row is still there after `DELETE FROM sales` and after `DELETE FROM entries`, and it names two records that no longer exist. In the new order, the `adv_adjust` row goes first, then `entry_bills`, then the barcodes with a `sale_id`, and only then `sales`, `entry_lines` and `entries`. Both orders end with the same rows deleted, because the statements themselves do not change. The difference lies in the states between them. SQLite checks an immediate foreign key when each statement ends, so if foreign keys are on and `adv_adjust` has such a reference to `sales`, the present order fails at `DELETE FROM sales`. The schema probably declares no such reference today, which I still have to check, so I treat this as a latent fault and not as a clear that fails now.

Deferring the foreign key checks to the commit would also get past such a failure, but it would hide the wrong order and also cover mistakes elsewhere in the list. Moving three statements is simpler. I put them after `sale_payments` and `sale_lines` and not at the very top, so that a bill line that refers to a barcode would still go before that barcode. The kitchen and dining statements stay where they are, since nothing in them names a bill. Triggers on the moved tables should also be checked. They probably do not mind running earlier, because the mark tables are emptied before any of these statements.

Because the schema may not enforce these references, a later rearrangement could bring the fault back unnoticed. I therefore add a small constexpr check, `GoesBefore`, which walks `kBills` and answers whether one statement stands ahead of another. For `adv_adjust` against `sales`, the present order reaches `sales` with `seen` still false and gives false, while the new order gives true. If the second statement is missing, the loop runs out and the answer is false, so renaming a statement without updating its assertion also stops the build. The function is used only inside `static_assert`, and some compilers warn about that, so it is marked `[[maybe_unused]]`.

Callers of `ClearData` need no change, since its signature and accepted modes stay as they are. The assertions pin the order itself. A runtime test should create a bill with an advance set against it and a barcode that carries its `sale_id`, clear with "bills", and find the set-off and that barcode gone while a barcode with an empty `sale_id` remains. The same data cleared with "all" should leave no barcodes.

@@ -24,14 +24,15 @@
     "DELETE FROM party_mark_totals",
     "DELETE FROM sale_payments",
     "DELETE FROM sale_lines",
+    // Advance set-offs join a bill to a receipt, entry_bills a bill to a
+    // voucher, and a barcode may carry a sale_id: all three go while the
+    // bills and vouchers they name are still there.
+    "DELETE FROM adv_adjust",
+    "DELETE FROM entry_bills",
+    "DELETE FROM item_barcodes WHERE sale_id <> ''",
     "DELETE FROM sales",
-    "DELETE FROM entry_bills",
     "DELETE FROM entry_lines",
     "DELETE FROM entries",
-    // Advance set-offs join a bill to a receipt; with both gone they would
-    // point at nothing.
-    "DELETE FROM adv_adjust",
-    "DELETE FROM item_barcodes WHERE sale_id <> ''",
     "DELETE FROM kot_lines",
     "DELETE FROM kots",
     "DELETE FROM dine_log",
@@ -44,6 +45,23 @@
     // with the changes logged above it would be read as stale anyway.
     "DELETE FROM cost_checkpoint",
 };
+
+// Whether first stands ahead of second in kBills, both being there.
+[[maybe_unused]] constexpr bool GoesBefore(std::string_view first, std::string_view second) {
+  bool seen = false;
+  for (std::string_view sql : kBills) {
+    if (sql == second) return seen;
+    if (sql == first) seen = true;
+  }
+  return false;
+}
+
+// Held here too, as the schema need not have a foreign key for each of these.
+static_assert(GoesBefore("DELETE FROM adv_adjust", "DELETE FROM sales"));
+static_assert(GoesBefore("DELETE FROM adv_adjust", "DELETE FROM entries"));
+static_assert(GoesBefore("DELETE FROM entry_bills", "DELETE FROM sales"));
+static_assert(GoesBefore("DELETE FROM entry_bills", "DELETE FROM entries"));
+static_assert(GoesBefore("DELETE FROM item_barcodes WHERE sale_id <> ''", "DELETE FROM sales"));
 
 // After the bills: what was entered, down to the chart of accounts.
 constexpr std::string_view kAll[] = {
